When an integer-rule case fails, the failed check reports only whether a value was parsed. It should also give the field text, with control and non-ASCII characters made visible and long texts kept short, and what the parser returned, so that a failure can be understood from its output alone.

The first check in OnItsOwnAndInTheOffsetField compares nParsed.has_value() with c.bValid, so its failure output holds two booleans. It gives neither the text that was parsed nor the value that came back. The case name helps, but one has to look it up in the table, and some differences are hard to see even there. For the text 12 followed by a no-break space, a parser that wrongly accepted it would produce only true against false. The same output would appear whether it had returned 12 or something else.

I want the text in the report, but streaming c.text directly does not suit this table. The texts are UTF-16, some hold characters that look like blanks or like ordinary digits, and one is a sign followed by ten thousand blanks. So I write a small function that gives the length and at most the first 31 characters. ParseDialogInteger is documented to read just that many, so the part shown is the part that can affect the result. Printable ASCII stays as it is, and any other UTF-16 unit appears as its hexadecimal code. Working unit by unit also means that half of a surrogate pair needs no special treatment.

I attach the description with SCOPED_TRACE at the start of the test body instead of streaming it into each check. A failure of the value comparison that follows then carries it too, as should any later check in the same body. The parsed value belongs to the first check alone, so I stream it there. PrintToString handles the optional whether or not it holds a number, which avoids inventing a substitute value for the empty case.

With the new lines, a failure for 12 and a no-break space reports 3 UTF-16 units and shows 12<U+00A0>, together with the parsed result. The sign with ten thousand blanks reports 10001 units and shows the sign and 30 blanks. A tab appears as <U+0009>, while an ordinary blank stays a blank inside the quotes. The conditions being checked stay the same, so this needs no new case. Breaking one expected value locally is enough to look at the wording.

@@ -267,6 +267,27 @@
     {"sign_then_ten_thousand_blanks", u"-" + std::u16string(10000, u' '), false, 0},
 };
 
+// Describes a field's text for a failure report: its length and the first 31 characters, which are
+// all that the parser reads. Anything but printable ASCII shows as its code, such as <U+00A0>.
+std::string DescribeText(const std::u16string& text)
+{
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string strShown;
+    for (const char16_t cUnit : text.substr(0, 31))
+    {
+        if (cUnit >= u' ' && cUnit <= u'~')
+        {
+            strShown += static_cast<char>(cUnit);
+            continue;
+        }
+        strShown += "<U+";
+        for (int nShift = 12; nShift >= 0; nShift -= 4)
+            strShown += kHexDigits[(cUnit >> nShift) & 0xF];
+        strShown += '>';
+    }
+    return "text of " + std::to_string(text.size()) + " UTF-16 units: \"" + strShown + "\"";
+}
+
 class IntegerRule : public ::testing::TestWithParam<IntegerCase>
 {
 };
@@ -274,9 +295,10 @@
 TEST_P(IntegerRule, OnItsOwnAndInTheOffsetField)
 {
     const IntegerCase& c = GetParam();
+    SCOPED_TRACE(DescribeText(c.text));
     // The parser on its own first, then the same text through the form's offset field.
     const std::optional<std::int32_t> nParsed = ParseDialogInteger(c.text);
-    ASSERT_EQ(nParsed.has_value(), c.bValid);
+    ASSERT_EQ(nParsed.has_value(), c.bValid) << "parsed: " << ::testing::PrintToString(nParsed);
     if (c.bValid)
     {
         EXPECT_EQ(*nParsed, c.nValue);
